In the zent command group, `zent info` sends one descriptor selector per run and `zent file-version` reads one firmware image per run. Looking at several descriptors means reconnecting and asking for the firmware version and configuration each time, and checking a folder of images means one run per file.

Both commands should accept several values in one run and answer with one report, in the order given. In JSON the results should be a list. If any value fails, no report is printed, and the message should say which selector or file failed. With a single value, or no selector, output must stay as it is today, because scripts may read it.

`Info` takes a single `uint32_t selector`, makes one `ZentGetDescriptorInfo` call with it and reports the result under `descriptor_selector` and `descriptor`. `FileVersion` has the same shape: one `path`, one 14-byte buffer, one call to `GetFileNameFirmwareVersion`, and the keys `file` and `version`. The limit starts at registration, where `--selector` is bound to a shared `uint32_t` and `FILE` to a shared `std::string`. The parser therefore has nowhere to put a second value.

For descriptors this costs more than typing. Each `zent info` run connects to the gateway and repeats the firmware version and configuration queries before it reaches the descriptor. Someone comparing the descriptors for selectors 1 and 3 does all of that twice and then has to put two reports together by hand. For images no device is involved, but a script still has to start the program once per file and merge the objects itself.

The storage therefore becomes a `std::vector` in both places. CLI11 already treats an option bound to a vector as one that takes several values, either after one `--selector` or over repeated ones, and it converts each value to the element type. Bad numbers are still rejected during parsing. Splitting a comma-separated string inside the command would mean writing number parsing and its error messages by hand, so I leave that to the library.

The default needs some care. Today, leaving out `--selector` sends selector 0, because the shared value starts at 0. I keep that by starting the vector with exactly one zero element. When the option is given, CLI11 clears the vector before storing the converted values, so `--selector 5` gives one element, 5, and not 0 followed by 5. `FILE` stays required, so its vector can start empty and still holds at least one path by the time the action runs.

Inside `Info`, the single call becomes a loop that collects one hex text per selector. The 32-byte buffer is declared inside the loop and so is zeroed each time. A buffer shared across selectors could show bytes of the previous descriptor if a call wrote fewer than 32 bytes, and that would look like real data.

Building the report still starts only after the last device call. If selector 3 fails after selector 1 has succeeded, the function returns the exit code from `Check` and prints no report. Printing the good descriptors and then an error would give scripts a partial answer to detect, which the single-value command never does. The price is that one bad selector hides the good ones, and I accept that for predictable output.

The failure message has to change when there is more than one selector. "descriptor information" alone would leave the user guessing which of four selectors was refused, so with several the label becomes, for example, "descriptor information for selector 3". With one selector the label stays "descriptor information". Image failures need nothing similar: "no version found in " is already followed by the path, and the texts `InputFileProblem` returns name the path too.

The output shape is the main decision. For one value I keep the present keys exactly. With `--selector 3`, the report holds `descriptor_selector` 3 and `descriptor` with 64 hex digits, both now and afterwards. With `--selector 1 3`, which today has nowhere to store the second number, the report gets a single key `descriptors`. In JSON it holds two objects, each with `selector` and `descriptor`, and in plain text it reads `1=<hex>, 3=<hex>`. Always using the list would be more uniform, but it would break anything that reads the existing keys.

I considered printing one `Report` per image instead. That would need no new shape, but under `--json` the command would write several top-level objects, which an ordinary JSON parser does not accept as one document. `Report` is meant to be one object per command, so a list inside it fits better. Numbered keys such as `descriptor_1` would also stay within one object, but a reader would have to take key names apart to find the selector.

Both commands need the same pairing of a JSON list with a plain line, so a small `ResultList` class collects the two together. `Add` takes the name, the plain value and the JSON fields, and `AddTo` hands the finished list to `Report::Value`. The separator is written only when the plain text is non-empty. That test is reliable because each pair contributes at least its equals sign. A path that contains a comma or an equals sign can make the plain line ambiguous, but the JSON form keeps file and version apart.

For images, the reading part becomes `ReadFileVersion`, which fills one `VersionText` and returns 0 or the exit code. The special comparison with 1 stays where it is, since this library call reports success differently from the device calls. `FileVersion` sizes its result vector from the paths, calls the reader for each and returns at the first failure. `ReadFileVersion` resets the buffer itself, so its callers do not have to remember to.

The version text needs the treatment that `DeviceText` gives it: ISO 8859-1 characters in JSON, and hex in plain text when the bytes are not printable. In the list I can't call `DeviceText`, because it writes a top-level key, so I use `Latin1ToUtf8` and `TextOrHex`, which are documented to do the same two conversions. As an example, take `a.bin` holding `1.2.3` and `b.bin` holding `1.2.4`. `file-version a.bin` still reports `file` and `version`, while `file-version a.bin b.bin` reports `files` as `a.bin=1.2.3, b.bin=1.2.4`, with two objects in JSON.

Duplicates are not removed. Asking for selector 1 twice sends it twice and lists it twice, which keeps the results aligned with the arguments. Giving an option several values raises the question of whether it could swallow a following flag such as `--json`. CLI11 stops collecting at anything shaped like an option, so that should not happen, but it deserves a check against the CLI11 version in use. The help texts change as well, so that the new arguments can be discovered.

Tests should pin the compatibility side first: no selector, one selector and one file give exactly the present keys in both output forms. They should then cover two selectors in a non-ascending order, such as 3 then 1, to fix the ordering, and two images with different versions. The failure cases are a later selector that the device refuses and a second image without a version. Each should leave no report behind, and the message should name the selector or the file.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "zent_commands.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_paths.h"
 #include "file_progress.h"
@@ -11,12 +15,29 @@
 
 namespace {
 
+// Collects the results of a command that was given several selectors or files, for one key of its
+// report: a list of objects in JSON, and "name=value" pairs joined by commas as plain text.
+class ResultList {
+ public:
+  void Add(const std::string& name, const std::string& value, nlohmann::ordered_json fields) {
+    // Empty only before the first pair, since each pair holds at least its "=".
+    if (!plain_.empty()) plain_ += ", ";
+    plain_ += name + "=" + value;
+    list_.push_back(std::move(fields));
+  }
+  void AddTo(Report& report, const std::string& key) const { report.Value(key, list_, plain_); }
+
+ private:
+  nlohmann::ordered_json list_ = nlohmann::ordered_json::array();
+  std::string plain_;
+};
+
 // Queries a gateway for its versions, log counts and sections, downloads its first log file, and
-// reads the version out of an image file. The device commands connect first, then make their
+// reads the version out of image files. The device commands connect first, then make their
 // library calls in turn, returning at the first failure, and print a report only when all have
 // succeeded. Reading an image's version needs no device. Registration binds the options to shared
 // storage and stores an action that runs after parsing.
-int Info(Context& c, uint32_t selector) {
+int Info(Context& c, const std::vector<uint32_t>& selectors) {
   if (!c.Connect(Family::Zent)) return 1;
   // Zeroed first, so bytes the call leaves unwritten are not stray memory; the full size goes
   // along to the report to bound the text.
@@ -24,15 +45,32 @@
   if (int failed = c.Check("firmware version", c.api.GetFirmwareVersion(version))) return failed;
   uint8_t configuration[26] = {};
   if (int failed = c.Check("configuration information", c.api.GetConfigurationInfo(configuration))) return failed;
-  uint8_t descriptor[32] = {};
-  if (int failed = c.Check("descriptor information", c.api.ZentGetDescriptorInfo(selector, descriptor))) {
-    return failed;
+  // One hex text per selector, in the order given.
+  std::vector<std::string> descriptors;
+  for (const uint32_t selector : selectors) {
+    // A fresh buffer each time, so no bytes of the previous descriptor can show up in this one.
+    uint8_t descriptor[32] = {};
+    std::string what = "descriptor information";
+    // Among several selectors the message has to say which one failed.
+    if (selectors.size() > 1) what += " for selector " + std::to_string(selector);
+    if (int failed = c.Check(what, c.api.ZentGetDescriptorInfo(selector, descriptor))) return failed;
+    descriptors.push_back(Hex(descriptor, sizeof descriptor, ""));
   }
   Report report;
   report.DeviceText("firmware_version", version, sizeof version);
   report.Text("configuration", Hex(configuration, sizeof configuration, ""));
-  report.Number("descriptor_selector", selector);
-  report.Text("descriptor", Hex(descriptor, sizeof descriptor, ""));
+  // A single selector keeps its two keys, which scripts may read; only several make a list.
+  if (selectors.size() == 1) {
+    report.Number("descriptor_selector", selectors[0]);
+    report.Text("descriptor", descriptors[0]);
+  } else {
+    ResultList results;
+    for (std::size_t i = 0; i < selectors.size(); ++i) {
+      results.Add(std::to_string(selectors[i]), descriptors[i],
+                  {{"selector", selectors[i]}, {"descriptor", descriptors[i]}});
+    }
+    results.AddTo(report, "descriptors");
+  }
   report.Print(c.json);
   return 0;
 }
@@ -100,19 +138,43 @@
   return 0;
 }
 
-int FileVersion(Context& c, const std::string& path) {
+using VersionText = std::array<char, 14>;
+
+// Reads the version of one image into `text`; returns 0, or the exit code after printing why not.
+int ReadFileVersion(Context& c, const std::string& path, VersionText& text) {
   if (std::string problem = InputFileProblem(path); !problem.empty()) {
     return Failure("firmware file version", problem, c.json);
   }
-  char text[14] = {};
+  text = {};
   // Here 1 means success, so the result is compared directly instead of going through Check as the
   // device calls do.
-  if (c.api.GetFileNameFirmwareVersion(path.c_str(), text) != 1) {
+  if (c.api.GetFileNameFirmwareVersion(path.c_str(), text.data()) != 1) {
     return Failure("firmware file version", "no version found in " + path, c.json);
   }
-  Report report;
-  report.Text("file", path);
-  report.DeviceText("version", text, sizeof text);
+  return 0;
+}
+
+// All images are read before anything is printed, so one bad file leaves no partial report.
+int FileVersion(Context& c, const std::vector<std::string>& paths) {
+  std::vector<VersionText> versions(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (int failed = ReadFileVersion(c, paths[i], versions[i])) return failed;
+  }
+  Report report;
+  // As with the selectors, a single file keeps its two keys.
+  if (paths.size() == 1) {
+    report.Text("file", paths[0]);
+    report.DeviceText("version", versions[0].data(), versions[0].size());
+  } else {
+    ResultList results;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const VersionText& text = versions[i];
+      // The two forms DeviceText gives a text, which here belongs inside a list entry.
+      results.Add(paths[i], TextOrHex(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                  {{"file", paths[i]}, {"version", Latin1ToUtf8(text.data(), text.size())}});
+    }
+    results.AddTo(report, "files");
+  }
   report.Print(c.json);
   return 0;
 }
@@ -125,10 +187,11 @@
   // Parsing stores the option here after this function has returned; the callback's copy of the
   // pointer keeps the value alive until the action runs. The same holds for the other arguments
   // below.
-  auto selector = std::make_shared<uint32_t>(0);
+  // Holds the one selector 0 unless --selector is given, whose values then replace it.
+  auto selectors = std::make_shared<std::vector<uint32_t>>(1, 0u);
   auto* info = zent->add_subcommand("info", "Firmware version, configuration and descriptor information");
-  info->add_option("--selector", *selector, "descriptor selector sent to the device");
-  info->callback([&, selector] { action = [&, selector] { return Info(context, *selector); }; });
+  info->add_option("--selector", *selectors, "one or more descriptor selectors sent to the device");
+  info->callback([&, selectors] { action = [&, selectors] { return Info(context, *selectors); }; });
   zent->add_subcommand("logs", "Log counts, first and active log sections")
       ->callback([&] { action = [&] { return Logs(context); }; });
   struct FirstLogArguments {
@@ -145,10 +208,10 @@
   firstLog->callback([&, arguments] {
     action = [&, arguments] { return FirstLog(context, arguments->path, arguments->first, arguments->size); };
   });
-  auto path = std::make_shared<std::string>();
-  auto* fileVersion = zent->add_subcommand("file-version", "Read the version text out of a firmware image file");
-  fileVersion->add_option("FILE", *path, "firmware image")->required();
-  fileVersion->callback([&, path] { action = [&, path] { return FileVersion(context, *path); }; });
+  auto paths = std::make_shared<std::vector<std::string>>();
+  auto* fileVersion = zent->add_subcommand("file-version", "Read the version text out of firmware image files");
+  fileVersion->add_option("FILE", *paths, "one or more firmware images")->required();
+  fileVersion->callback([&, paths] { action = [&, paths] { return FileVersion(context, *paths); }; });
 }
 
 }  // namespace korvane::cli
